When the measured program replaces itself by exec, as a wrapper script ending in `exec` does, peak_rss kills it with SIGTRAP just as the new program starts. The file then holds the peak of a program that has hardly run. Such a program should run to its end, and the figure should be that of the last program, with the header comment saying so. A signal that arrives before the first exec should reach the process and not upset the run that follows. If no program starts, the launcher's own memory must not be recorded.

The loop waits for each stop of the traced process and decides which signal to resume it with. The first stop is taken to be the one at the exec, and `deliver` stays 0 for it. A later stop is either the exit event, at which `peak` is read, or it falls into the last branch, where `WSTOPSIG(status)` is passed on as the program's own signal.

The trouble is that an exec can happen more than once. The options set at the first stop are `PTRACE_O_TRACEEXIT` and `PTRACE_O_EXITKILL`, without `PTRACE_O_TRACEEXEC`. In that mode Linux reports every successful exec of the traced process by sending it a bare SIGTRAP. The second exec therefore lands in the last branch, and the loop delivers a SIGTRAP that exists only because of the tracing. Its default action is to terminate the process.

Take a shell script whose last line is `exec prog`. The shell's own start gives the first stop, which is handled well. When `prog` replaces the shell, `status` is 0x057f, so `status >> 8` is 5. That is not the exit value 0x605, so `deliver` becomes 5 and `prog` dies before it does any work. The exit stop still follows, so `peak` gets a plausible but far too small number, which is worse than an obvious failure. With `PTRACE_O_TRACEEXEC` set, the same exec gives the status 0x4057f. Then `status >> 16` is 4, which is `PTRACE_EVENT_EXEC`, `deliver` stays 0, and `prog` runs on to its exit.

I could instead swallow every bare SIGTRAP, but a program may raise that signal itself or hit a breakpoint instruction, and it must still receive it. Asking for the exec event separates the two cases: an event stop has a non-zero value above bit 16, and a real signal has zero there. I put the options into a small function, `set_options`, because the reason for `PTRACE_O_TRACEEXEC` deserves a comment and the line is already long.

The first stop has a related weakness, because it is recognised only by its order. If SIGCONT, signal 18, reaches the child before its exec, that is the first stop: the present code drops the signal and sets the options, and then the real exec arrives as a bare SIGTRAP and kills the program. In the new code the first stop counts as the exec only if its signal is SIGTRAP. Signal 18 is passed on, and the exec that follows is reported as event 4. I could also have the child stop itself before the exec so that the options are always in place first, but if tracing were refused, that child would stay stopped and the wait would hang, so I leave the start as it is.

Passing early signals on has one consequence. A SIGTERM before the exec now ends the child while it is still a fork of the launcher, and since the options are set by then, an exit stop follows. Reading the memory there would record the launcher's own, which the header comment promises not to count. The same would happen if an early signal were followed by a failed exec. So I keep a flag, `execed`, set by the first SIGTRAP or by any exec event, and read `peak` only when it is set. Otherwise `peak` keeps its initial -1.

The meaning of the figure across an exec needs stating. The kernel gives the process a new address space at each exec, so VmHWM starts again and the value at exit belongs to the last program. That suits a wrapper, whose own memory is not what one wants to measure, and the header comment should say it.

A test should run a shell script that execs a program which allocates a known amount and exits with, say, status 3. It should check that the status comes through and that the figure is at least that amount. A second case should have a program raise SIGTRAP itself and check that it still dies of that signal.

@@ -4,6 +4,8 @@
  * writes N to FILE after the program ends and exits with its status. The figure is the process's VmHWM read just before it exits
  * (ptrace's exit stop), so neither the launcher's fork before the exec nor
  * the commands the program runs (which wait4's ru_maxrss folds in) count.
+ * A program that execs another in its place is followed into it; VmHWM
+ * starts afresh at each exec, so the figure is then the last program's.
  * Static, so that it runs as it is in the virtual device's guest too. */
 #define _GNU_SOURCE
 #include <signal.h>
@@ -29,6 +31,15 @@
     return kib;
 }
 
+/* Asks for a stop of its own kind at each exec and at the exit. Without
+ * PTRACE_O_TRACEEXEC an exec shows as a bare SIGTRAP, which looks like the
+ * program's own signal and kills it when passed on. */
+static void set_options(pid_t pid)
+{
+    long options = PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL;
+    ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)options);
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
@@ -49,6 +60,7 @@
     long peak = -1;
     int status;
     int options_set = 0;
+    int execed = 0; /* a program runs in place of the launcher's fork */
     for (;;) {
         if (waitpid(pid, &status, 0) < 0) {
             perror("peak_rss: waitpid");
@@ -56,14 +68,23 @@
         }
         if (WIFEXITED(status) || WIFSIGNALED(status))
             break;
+        int sig = WSTOPSIG(status);
+        int event = status >> 16; /* 0 when the stop is for a signal */
         int deliver = 0;
-        if (!options_set) { /* the stop at the exec */
-            ptrace(PTRACE_SETOPTIONS, pid, NULL, (void *)(long)(PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL));
+        if (!options_set) {
+            set_options(pid);
             options_set = 1;
-        } else if (status >> 8 == (SIGTRAP | (PTRACE_EVENT_EXIT << 8))) {
-            peak = vm_hwm(pid);
+            if (sig == SIGTRAP)
+                execed = 1; /* the stop at the first exec */
+            else
+                deliver = sig; /* a signal that came before the exec */
+        } else if (event == PTRACE_EVENT_EXEC) {
+            execed = 1;
+        } else if (event == PTRACE_EVENT_EXIT) {
+            if (execed) /* else the memory is the launcher's */
+                peak = vm_hwm(pid);
         } else {
-            deliver = WSTOPSIG(status); /* the program's own signal, passed on */
+            deliver = sig; /* the program's own signal, passed on */
         }
         ptrace(PTRACE_CONT, pid, NULL, (void *)(long)deliver);
     }
